Dragging the selection in the preview follows the pointer on both axes, so an item cannot be shifted sideways or up and down without drifting off its row or column. Holding Shift during such a drag should keep the move purely horizontal or vertical, with snapping included.

DragSelection takes the pointer's distance from pressPos, subtracts appliedOffset to get the step still owed, snaps that step unless Ctrl is held, and hands it to MoveSelection. Both axes always pass through, and Ctrl is the only modifier it reads. A hand that wanders a few units while moving an item sideways therefore also changes its height, and snapping can then pull the item onto some other edge.

I make Shift choose the longer axis of the whole drag, measured from pressPos, with a tie going to horizontal. Judging by the single step would be simpler, but steps are small and noisy, so the axis would flicker. On the other axis the step must be the negative of what appliedOffset already holds, not zero: if Shift goes down midway, or the pointer's longer axis changes, the selection then returns to its starting row or column. The rule has to apply twice. Before SnapMoveOffset it makes snapping work from the place where the selection will really be. After SnapMoveOffset it discards any pull on the held axis, since that function returns an offset on both axes.

Take a press at (100, 100) and a first move to (160, 112), with no snap in reach. The present lines move the selection by (60, 12); with Shift held the new ones move it by (60, 0). If the pointer then goes to (110, 140), the drag is (10, 40), so vertical wins: the step is (-60, 40) and appliedOffset becomes (0, 40). The present lines would leave the selection at (10, 40).

Ctrl and Shift combine naturally: no snapping, one axis. Without Shift the step is computed as before. A test should pin down the two moves above, Shift pressed partway through a drag, and a drag whose held axis lies within snap distance of a canvas edge, where the selection must stay on its row. The resize of a grabbed handle probably gives Shift its own meaning, but that does not go through DragSelection.

@@ -11,8 +11,20 @@
 
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace
 {
+
+// Holds a step of a drag to the longer axis of the whole drag (horizontal on a tie): on
+// the other axis the step only takes back what was applied before.
+void HoldToLongerAxis(vec2 &step, const vec2 &drag, const vec2 &applied)
+{
+	if (std::fabs(drag.x) >= std::fabs(drag.y))
+		step.y = -applied.y;
+	else
+		step.x = -applied.x;
+}
 
 // Canvas units to whole units, halves away from zero.
 vec2 Rounded(const vec2 &p)
@@ -271,9 +283,16 @@
 {
 	vec2 offset;
 	vec2_sub(&offset, &p, &pressPos);
+	const vec2 drag = offset;
+	const bool oneAxis = modifiers & Qt::ShiftModifier;
 	vec2_sub(&offset, &offset, &appliedOffset);
+	if (oneAxis)
+		HoldToLongerAxis(offset, drag, appliedOffset);
 	if (!(modifiers & Qt::ControlModifier))
 		offset = PreviewSnapping(canvasScale).SnapMoveOffset(scene, offset);
+	// Snapping may have pulled the selection off the held axis.
+	if (oneAxis)
+		HoldToLongerAxis(offset, drag, appliedOffset);
 	vec2_add(&appliedOffset, &appliedOffset, &offset);
 	MoveSelection(scene, offset);
 }
